The search, sidereal and composite tests leave documented borders unchecked. Missing are tracked values that turn back, a target given as 360, successful searches on the first and last day of the supported years, and the new moon and quarters at known times. Also missing are longitude searches for the Moon, Mercury to Mars, the nodes and the apogee, and the sidereal shift at its epoch and before it. Midpoints just past opposition, the sidereal conversion of slot 5, and composites where the natal chart hides objects or lacks houses need cases too. Please cover these, because a regression there would pass unnoticed. Keep every existing check.

The synthetic crossings all go through Linear, which ties its crossing to kT0, so the helper can describe a value only for the one moment kJd. That suits the table of windows and directions, but a successful search at another date cannot be stated with it. I give Linear a trailing start parameter that defaults to kT0. The calls that exist keep their meaning, and a search at the edge of the supported years can describe its own crossing.

The loop over the table checks the returned minute but not which moment was sampled last. TimeSearch.h promises that after a success the scratch slot holds the positions of the returned minute, and this holds only if the final sample is taken at that minute. I wrap the tracked value in a lambda that notes its argument in last, and compare last with r in the branch for a found crossing. This checks the promise without any ephemeris.

Four rows extend the table. A value of 300 degrees a day crosses at 14.775 hours, which is 886.5 minutes, so minute 887 is expected. A value going backwards crosses 1.5 minutes after the start and must give minute 2. A target written as 360 is reached at 367.5 minutes and must give minute 368. A value that passed the target half an hour before the start must give -1. The three crossings that are found lie on half minutes, so rounding in the Julian day cannot move the answer to a neighbouring minute.

A linear value never turns back, whereas a planet near its station does. I therefore add a parabola that falls away from its peak by 90 times the square of the distance in days. With a peak of 101 at 12 hours and a target of 100, it is about 99.59 at 9 hours and 100.375 at 10 hours. The hourly stage therefore stops there, and the first crossing, at about 568.2 minutes, gives 569. The second crossing, on the way down, must not be returned.

Two more turning cases expect -1. A peak of 99.5 never reaches the target. A peak of 100.02 at 12.5 hours does pass it, but the samples at 12 and 13 hours are both about 99.98, so the target is not on the arc between them. That is a limit of the hourly stage as the header describes it. I prefer to state it in a test, because a finer first stage would change results and should be a deliberate decision.

The test for moments outside the years shows that a rejected moment returns -1 and takes no sample. That half alone would still pass if the accepted range were a day too narrow. I add a search on 1 January of year 1 and one on 31 December 3000, each with a crossing 5.125 hours after its own start, and both must give minute 308. I stay on those two days and do not probe the extra day of tolerance, whose exact upper limit I would have to check first.

For the Moon, I take the phases of one month with their universal times: the new moon of 2023-02-20, the first quarter, the full moon, the last quarter and the next new moon. The new moons matter most, because there the elongation passes from just under 360 to just over 0. Each search begins half a day before the phase, so the crossing lies well inside the 29-hour window.

The times get a tolerance of 0.02 days, about 29 minutes, because the Moon comes from a truncated series and universal time serves as the argument of its theory. The sharper check is the elongation left in slot 5. It must be at or past the target by less than 0.012 degrees, slightly more than the Moon gains on the Sun in one minute. The phase code computed from the two longitudes must also match. The slot 6 search has to agree within two minutes, and the opposite phase must give -1.

The loop over Midpoint calls it with a and b in one order only, although some pairs are listed both ways. I add the swapped call for pairs that are not exactly 180 degrees apart. For opposite longitudes both arcs are equally long, and Composite.h does not say which one the other order takes, so I leave that open. The new rows include pairs 181 degrees apart: 90 and 271 must give 0.5, and 10 and 191 must give 280.5. A plain average would give 180.5 and 100.5.

The sidereal shift has a natural zero that deserves its own test. Sidereal.h says the two zodiacs coincide on 20 March 0 h of the year in JarniBod, so the shift there should vanish for any accepted year. I use the years 1, 221, 1950 and 3000, which also takes in both ends of the accepted range. Thirty days on either side of the epoch must give opposite signs. With the year 3000 the shift at the start of 2000 is roughly -14 degrees, so a longitude of 350 has to wrap past 360 to about 4.

ChartToSidereal accepts slot 5, which has no houses, no Arabic parts and no stars. I deactivate those two entries there, hide Mars, and convert. A Sun at 3 degrees with a shift of about 24.67 must end near 338.33, with its sign taken from the new longitude. The hidden Mars must stay at 200, and a Sun placed in slot 4 must stay at 3. I keep the hidden object in a slot without cusps so that the case does not depend on how the rulers' houses are found.

The composite test ends by switching off HousesKnown[3] and expecting HousesKnown[1] to be 0. The natal side is not tried there, so code that looked only at the partner would pass those lines. I restore the partner's houses, expect 1 again, then switch off HousesKnown[2] and expect 0. Before that last run I overwrite the composite Moon with 0, so the expected 150 proves that the midpoint is computed even when no cusps are available.

Objects can also be hidden by either chart, so I add a composite where the Sun is hidden in the natal chart, Ceres in the partner chart, and the Arabic part in both. The active flags must follow from both slots, and the counts must be 5 in all: 2 bodies, no asteroids, 2 points, no parts and 1 star. The three hidden places start at -7 and must keep that value, since only shown objects receive midpoints.

The last test runs the longitude search for the Sun, Moon, Mercury, Venus and Mars, both nodes and the apogee. The goal is each object's own longitude 432.5 minutes after the start, so the answer must be minute 433, and slot 5 must hold the longitude of that minute. It needs the fixture because the search reads setting Sider, which I set to 0 explicitly. I leave out the slow outer planets, whose motion per minute is so small that rounding in the theory might probably decide the minute. LongitudeOf comes from core/Objects.h, so I include that header directly.

@@ -7,6 +7,7 @@
 #include "core/DateCodec.h"
 #include "core/Houses.h"
 #include "core/Moon.h"
+#include "core/Objects.h"
 #include "core/Settings.h"
 #include "core/Sidereal.h"
 #include "core/Sun.h"
@@ -24,12 +25,12 @@
 constexpr double kJd = 2460000.5;  // the moment given to the search; it starts a day earlier
 constexpr double kT0 = kJd - 1;
 
-// A value moving `perDay` degrees a day that reaches `target` at kT0 + hours.
-TrackedValue Linear(double hours, double target, double perDay, int* calls = nullptr)
+// A value moving `perDay` degrees a day that reaches `target` at start + hours.
+TrackedValue Linear(double hours, double target, double perDay, int* calls = nullptr, double start = kT0)
 {
     return [=](double t) {
         if (calls) ++*calls;
-        return WrapAngle(target + perDay * (t - (kT0 + hours / 24)), 0, 360, 360);
+        return WrapAngle(target + perDay * (t - (start + hours / 24)), 0, 360, 360);
     };
 }
 
@@ -47,13 +48,20 @@
         {"through 360 going back", 10.255, 0, -13, 10 * 60 + 16},
         {"retrograde", 3.1, 250, -0.5, 3 * 60 + 6},
         {"slow body", 20.02, 33, 0.04, 20 * 60 + 2},
+        {"fast value", 14.775, 200, 300, 14 * 60 + 47},
+        {"first minutes going back", 0.025, 10, -13, 2},
+        {"target given as 360", 6.125, 360, 13, 6 * 60 + 8},
+        {"passed before jd - 1", -0.5, 100, 13, -1},
     };
     for (const auto& c : cases) {
-        const double r = FindCrossingMinute(kJd, c.target, Linear(c.hours, c.target, c.perDay));
+        const TrackedValue value = Linear(c.hours, c.target, c.perDay);
+        double last = 0;  // the moment sampled last
+        const double r = FindCrossingMinute(kJd, c.target, [&](double t) { return value(last = t); });
         if (c.expected < 0) {
             EXPECT_EQ(r, -1) << c.what;
         } else {
             EXPECT_NEAR((r - kT0) * 1440, c.expected, 1e-5) << c.what;
+            EXPECT_DOUBLE_EQ(last, r) << c.what;
             // The first sampled minute at or past the crossing (a target met
             // by the very first sample is found at the first minute).
             EXPECT_GE(r, kT0 + c.hours / 24 - 1e-9) << c.what;
@@ -71,6 +79,33 @@
     EXPECT_LE(calls, 32 + 71);
 }
 
+// A value that turns back: the first of its two crossings counts, a turn
+// short of the target gives none, and a target passed and left again between
+// two hourly samples is not seen.
+TEST(CrossingSearch, TurningValues)
+{
+    const struct {
+        const char* what;
+        double peak, hours, expected;  // expected: minutes after kT0, or -1
+    } cases[] = {
+        {"two crossings", 101, 12, 9 * 60 + 29},
+        {"turn short of the target", 99.5, 12, -1},
+        {"past the target between two samples", 100.02, 12.5, -1},
+    };
+    for (const auto& c : cases) {
+        auto turning = [&](double t) {
+            const double days = t - (kT0 + c.hours / 24);
+            return c.peak - 90 * days * days;
+        };
+        const double r = FindCrossingMinute(kJd, 100, turning);
+        if (c.expected < 0) {
+            EXPECT_EQ(r, -1) << c.what;
+        } else {
+            EXPECT_NEAR((r - kT0) * 1440, c.expected, 1e-5) << c.what;
+        }
+    }
+}
+
 // A moment that is -1, not a number, or more than a day outside the years
 // 1 to 3000 gives -1 without a sample; a search from 1 January of year 1
 // samples year 0 and ends normally.
@@ -80,6 +115,11 @@
         int calls = 0;
         EXPECT_EQ(FindCrossingMinute(jd, 0, Linear(5, 0, 13, &calls)), -1) << jd;
         EXPECT_EQ(calls, 0) << jd;
+    }
+    // The first and the last day of the years are searched like any other.
+    for (double jd : {JulianDayOf({1, 1, 1}), JulianDayOf({3000, 12, 31})}) {
+        const double found = FindCrossingMinute(jd, 0, Linear(5.125, 0, 13, nullptr, jd - 1));
+        EXPECT_NEAR((found - (jd - 1)) * 1440, 5 * 60 + 8, 1e-5) << jd;
     }
     ResetCoreState();
     double r = 0;
@@ -113,6 +153,37 @@
     EXPECT_NEAR(alt, r, 2 * kMinute);  // without aberration
 }
 
+// The phases from one new moon to the next: each is found in the minute its
+// elongation is reached, also where that passes from 360 to 0.
+TEST(MoonPhaseSearch, PhasesOfOneMonth)
+{
+    ResetCoreState();
+    const struct {
+        const char* what;
+        double jd, target;
+        int code;  // as MoonPhaseResult
+    } cases[] = {
+        {"new moon of 2023-02-20 07:06 UT", 2459995.796, 0, 4},
+        {"first quarter of 2023-02-27 08:06 UT", 2460002.838, 90, 5},
+        {"full moon of 2023-03-07 12:40 UT", 2460011.028, 180, 3},
+        {"last quarter of 2023-03-15 02:08 UT", 2460018.589, 270, 6},
+        {"new moon of 2023-03-21 17:23 UT", 2460025.224, 0, 4},
+    };
+    for (const auto& c : cases) {
+        const double jd = c.jd + 0.5;
+        const double r = FindMoonPhaseTime(jd, c.target);
+        EXPECT_NEAR(r, c.jd, 0.02) << c.what;
+        // In a minute the Moon gains about 0.01 degrees on the Sun.
+        const double past = WrapAngle(BodyPositions[5][2].FazeStupne - c.target, -180, 180, 360);
+        EXPECT_GE(past, 0) << c.what;
+        EXPECT_LT(past, 0.012) << c.what;
+        EXPECT_EQ(MoonPhase(BodyPositions[5][2].delka, BodyPositions[5][1].delka).code, c.code) << c.what;
+        EXPECT_NEAR(FindMoonPhaseTimeAlt(jd, c.target), r, 2 * kMinute) << c.what;
+        const double opposite = c.target < 180 ? c.target + 180 : c.target - 180;
+        EXPECT_EQ(FindMoonPhaseTime(jd, opposite), -1) << c.what;
+    }
+}
+
 // Objects the longitude routine does not compute: -1 from the search without
 // a sample, 0 from the routine, slot 5 untouched.
 TEST(LongitudeSearch, UnsupportedObjects)
@@ -136,8 +207,15 @@
     const struct {
         double a, b, m;
     } cases[] = {{350, 10, 360}, {10, 350, 360}, {0, 180, 90}, {100, 280, 190}, {340, 30, 5}, {30, 340, 5},
-                 {20, 40, 30},   {359, 1, 360},  {0, 0, 0}};
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(Midpoint(c.a, c.b), c.m) << c.a << " " << c.b;
+                 {20, 40, 30},   {359, 1, 360},  {0, 0, 0},    {300, 350, 325},  {90, 269, 179.5},
+                 {90, 271, 0.5}, {10, 191, 280.5}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(Midpoint(c.a, c.b), c.m) << c.a << " " << c.b;
+        // Opposite longitudes have two arcs of the same length.
+        if (std::fabs(c.a - c.b) != 180) {
+            EXPECT_DOUBLE_EQ(Midpoint(c.b, c.a), c.m) << c.b << " " << c.a;
+        }
+    }
 }
 
 class ChartOperations : public caelivo::testing::CoreFixture {
@@ -178,6 +256,23 @@
     EXPECT_EQ(SiderealEpochYear(), 285);
     // 64 years later the zodiacs part by some 0.89 degrees less.
     EXPECT_NEAR(SiderealShiftAt(j2000), standard - 0.89, 0.02);
+}
+
+// The zodiacs coincide on 20 March 0 h of the year set, also for the first
+// and the last year allowed; before that day the shift is negative.
+TEST_F(ChartOperations, SiderealShiftAroundTheEpoch)
+{
+    for (int year : {1, 221, 1950, 3000}) {
+        WriteSetting(u"JarniBod"_qs, QString::number(year));
+        EXPECT_EQ(SiderealEpochYear(), year);
+        const double epoch = JulianDayOf({year, 3, 20});
+        EXPECT_NEAR(SiderealShiftAt(epoch), 0, 1e-6) << year;
+        EXPECT_GT(SiderealShiftAt(epoch + 30), 0) << year;
+        EXPECT_LT(SiderealShiftAt(epoch - 30), 0) << year;
+    }
+    // A thousand years before the epoch 350 degrees pass 360.
+    const double j2000 = 2451544.5;
+    EXPECT_NEAR(ToSidereal(350, j2000), 350 - SiderealShiftAt(j2000) - 360, 1e-9);
 }
 
 // Each object is shifted by its own number: an asteroid in entry 3 gets its
@@ -227,6 +322,31 @@
         EXPECT_EQ(Houses[slot][h].DumVladce,
                   HouseOfLongitude(slot, BodyPositions[slot][Houses[slot][h].Vladce].delka)) << h;
     }
+}
+
+// Slot 5 has no houses, parts or stars: its shown objects are shifted, a
+// hidden one and the Sun of another slot stay.
+TEST_F(ChartOperations, ChartToSiderealWithoutHouses)
+{
+    chooseObjects();
+    const int slot = 5;
+    for (int e : {4, 7, 8}) ObjectActive[slot][e] = 0;  // Mars, the part, the star
+    Persons[slot].JD = 2451544.5;
+    const double shift = SiderealShiftAt(Persons[slot].JD);
+    BodyPositions[slot][1].delka = 3;
+    BodyPositions[slot][5].delka = 200;
+    AsteroidPositions[slot][1].delka = 50;
+    PointPositions[slot][13].delka = 310;
+    BodyPositions[4][1].delka = 3;
+    ChartToSidereal(slot);
+
+    EXPECT_DOUBLE_EQ(SiderealShift[slot], -shift);
+    EXPECT_DOUBLE_EQ(BodyPositions[slot][1].delka, 3 - shift + 360);
+    EXPECT_EQ(BodyPositions[slot][1].znameni, SignOf(3 - shift));
+    EXPECT_EQ(BodyPositions[slot][5].delka, 200);
+    EXPECT_DOUBLE_EQ(AsteroidPositions[slot][1].delka, 50 - shift);
+    EXPECT_DOUBLE_EQ(PointPositions[slot][13].delka, 310 - shift);
+    EXPECT_EQ(BodyPositions[4][1].delka, 3);
 }
 
 // Slot 1 from slots 2 and 3: midpoints by object number, counts in the data
@@ -292,6 +412,38 @@
     HousesKnown[3] = 0;
     CalcComposite();
     EXPECT_EQ(HousesKnown[1], 0);
+    HousesKnown[3] = 1;
+    CalcComposite();
+    EXPECT_EQ(HousesKnown[1], 1);
+    HousesKnown[2] = 0;
+    BodyPositions[1][2].delka = 0;  // the midpoints come without houses too
+    CalcComposite();
+    EXPECT_EQ(HousesKnown[1], 0);
+    EXPECT_DOUBLE_EQ(BodyPositions[1][2].delka, 150);
+}
+
+// An entry hidden in either chart is hidden in the composite, is not counted
+// and keeps the longitude it had.
+TEST_F(ChartOperations, CompositeHidesWhatEitherChartHides)
+{
+    chooseObjects();
+    equalCusps(2, 350);
+    equalCusps(3, 20);
+    ObjectActive[2][1] = 0;  // the Sun in the natal chart
+    ObjectActive[3][3] = 0;  // Ceres in the partner chart
+    ObjectActive[2][7] = ObjectActive[3][7] = 0;  // the part in both
+    BodyPositions[1][1].delka = -7;
+    AsteroidPositions[1][1].delka = -7;
+    ArabicParts[1][9].delka = -7;
+    CalcComposite();
+
+    EXPECT_EQ(BodyPositions[1][1].delka, -7);
+    EXPECT_EQ(AsteroidPositions[1][1].delka, -7);
+    EXPECT_EQ(ArabicParts[1][9].delka, -7);
+    const int expectedActive[] = {0, 1, 0, 1, 1, 1, 0, 1};
+    for (int e = 1; e <= 8; ++e) EXPECT_EQ(ObjectActive[1][e], expectedActive[e - 1]) << e;
+    const int counts[] = {5, 2, 0, 2, 0, 1};
+    for (int g = 1; g <= 6; ++g) EXPECT_EQ(ChartObjectCounts[1][g], counts[g - 1]) << g;
 }
 
 // With setting Sider on, the longitude search follows the sidereal zodiac.
@@ -312,5 +464,20 @@
     EXPECT_EQ(FindLongitudeTime(jd, target, 1), -1) << "the tropical Sun is far from 100";
 }
 
+// A longitude reached between two minutes is found at the later one, and
+// slot 5 holds that minute: the Sun to Mars, the nodes (they go back), the apogee.
+TEST_F(ChartOperations, LongitudeSearchByObject)
+{
+    WriteSetting(u"Sider"_qs, u"0"_qs);
+    const double reached = kT0 + 432.5 * kMinute;
+    for (int obj : {1, 2, 3, 4, 5, 11, 12, 17}) {
+        const double r = FindLongitudeTime(kJd, ObjectLongitudeAt(obj, reached), obj);
+        ASSERT_NE(r, -1) << obj;
+        EXPECT_NEAR((r - kT0) * 1440, 433, 1e-5) << obj;
+        const double held = LongitudeOf(obj, 5);
+        EXPECT_DOUBLE_EQ(held, ObjectLongitudeAt(obj, r)) << obj;
+    }
+}
+
 }  // namespace
 }  // namespace caelivo
